The localization tests feed the index and the simulation only lists in which each row stands for a single order. A route row can also carry several orders of one day, and that is how the vault may answer. Code that counted rows instead of orders would pass every test here, yet give sellers a wrong index, ranking and monthly saving. The tests should check that the same orders give the same report and the same simulation whether or not neighbouring rows of a route are merged. They should also pin the figures and the ranking for rows of unequal weight.

The type these tests feed in, OrderRoute, has an `orders` field that defaults to 1, and the header describes a row as the `orders` orders of one day and route. The tests never use that field. Their lists come from `add`, which gives a row per order, so the number of rows and the number of orders are always the same number.

That equality hides a whole class of mistakes. An implementation that adds one per row, where it should add `orders` per row, produces identical figures for every list in this file. The storage query behind these computations is documented to answer a day's orders of a route in one row where the vault keeps them that way, and a row per order otherwise. Both forms therefore reach the production code, while only one of them reaches the tests.

The case of 3 local orders out of 5 shows what is at stake. Today the list has five rows, three of them local, and both ways of counting give 60%, a ktr of 0.95 and a krp of 0. If the same orders come as one row of 3 and one row of 2, a count by orders still gives 60%. A count by rows gives 1 of 2, or 50%, and the simulation test has 5 of 10 local orders at an index of 1.0. The expectation of 0.95 would then fail, which is what I want a test to do.

I could write a second copy of each test with hand-written merged rows, but that doubles the text and lets the copies drift apart. I could also change `add` to push one row of `count` orders, but then the row-per-order form would lose its coverage. Neither is attractive, because the property I want is a relation between two inputs: the same orders, split differently, must give the same answer.

So I derive the second form from the first. A helper, `grouped`, walks the list and merges a row into the one before it when the SKU, the warehouse and the destination text are equal, adding up `orders`. It merges only neighbours, so the order of first appearance stays as it was. This matters because rows with equal keys keep the order in which they were first seen, and because the simulation takes past buyer districts in route order.

The natural place for the comparison is `report_of`, since the index tests already obtain their reports through it. It computes the report of the list as given, computes it again for the merged list, compares the two and returns the first. The existing expectations keep reading the report they read today, and each list passed to `report_of` is now checked in both forms without any test having to ask for it.

LocalizationReport and its row types declare no equality operator, and I don't want to touch the header for the sake of a test. The comparison therefore goes field by field: the totals and the two indices, the warnings, and then the SKU rows, the warehouses and the heatmap cells in order. Each list's size is asserted before its elements are indexed, so a missing row ends the comparison cleanly instead of reading past the end. I leave out the dates, which are the same literals in both calls, and the product name and ABC class, because the lookups used here hold neither.

I compare the doubles exactly. The file already expects exact values such as 0.95 and 48.4, and the coefficient depends on a share of whole counts, so merging rows should not change any rounding. This does assume that the implementation sums counts per SKU before it multiplies by the coefficient. It probably does, since the report has one row and one ktr per SKU.

The simulation needs the same treatment, and it has the more delicate case. Its three calls go through a new `simulation_of`, which runs both forms and compares the four indices, the saving and the assumptions. In the test with two lines of 3 and 7 orders, the merged history is a row of 5 orders to ПФО followed by a row of 5 to ЦФО. The first line has to stop inside the first row, and the second has to take all of that row and 2 orders of the next.

Code that took one district per row would go wrong exactly there. With the history as the test lists it today, the projected index is 0.92, for 13 local orders of 20. With merged rows, an implementation that steps from row to row would spread the added orders differently over ПФО and ЦФО, and the count of local orders would change. The contract of OrderRoute says that a row is its `orders` orders, so 0.92 is the right expectation for both forms.

Comparing two forms does not by itself prove that either one is right, so I also want one test with absolute figures on rows of unequal weight. It has two single orders from Казань to ПФО, then one row of 6 orders from Коледино to ПФО, then another row of 2 from Казань. By orders, 4 of 10 are local, so the share is 40% and the index is 1.30. By rows, 3 of 4 would be local, which is 75%.

The same list pins the ranking. Коледино has a single row and appears second, but it ships 6 orders against 4, so it must lead both the warehouse list and the heatmap. Казань has three rows, and the last of them is separated from the first two. That also checks that a route which comes back on a later day is added to its existing cell instead of opening a new one. I assert that both lists have exactly two entries before I read them.

Failure messages need a little care, because the comparison now happens inside helpers. In the loop over the coefficient table, a mismatch reported from `report_of` would not say which case was running. I put a scoped trace with the local and total counts at the top of the loop body, and it replaces the same text that was streamed into three expectations. The helpers add a trace of their own, which says that the failing comparison concerns merged rows.

Most edge cases come through the existing tests. An empty list merges to an empty list and must still give the neutral report. The call with a period of 0 days goes through the new helper as well, so both forms must avoid the division by zero. A list whose neighbouring rows all differ is unchanged by merging, and there the comparison only shows that the computation is repeatable, which does no harm. No production code changes, and no expected value in the present tests changes either.

@@ -1,8 +1,12 @@
 // The localization index over lists of orders: the coefficient table's strict bounds, exception
 // warehouses, what cannot be classified and its warnings, and the what-if simulation's lines.
+// Every list is computed twice, as the test gives it and with neighbouring rows of one route
+// merged into a row of several orders; both must give the same answer.
 
 #include "app/logistics/localization.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,82 @@
   return routes;
 }
 
+// `routes`, to which `add` gives a row per order, with neighbouring rows of one route merged into
+// one row of their orders: the other form in which the vault answers a period's routes.
+std::vector<OrderRoute> grouped(const std::vector<OrderRoute>& routes) {
+  std::vector<OrderRoute> rows;
+  for (const OrderRoute& route : routes) {
+    if (!rows.empty() && rows.back().nm_id == route.nm_id && rows.back().warehouse == route.warehouse &&
+        rows.back().oblast_okrug_name == route.oblast_okrug_name) {
+      rows.back().orders += route.orders;
+    } else {
+      rows.push_back(route);
+    }
+  }
+  return rows;
+}
+
+// The figures, the warnings and the rows of the three lists, in order.
+void expect_same_report(const LocalizationReport& report, const LocalizationReport& expected) {
+  EXPECT_EQ(report.localization_index, expected.localization_index);
+  EXPECT_EQ(report.distribution_index_pct, expected.distribution_index_pct);
+  EXPECT_EQ(report.total_orders, expected.total_orders);
+  EXPECT_EQ(report.local_orders, expected.local_orders);
+  EXPECT_EQ(report.local_share_pct, expected.local_share_pct);
+  EXPECT_EQ(report.exception_orders, expected.exception_orders);
+  EXPECT_EQ(report.warnings, expected.warnings);
+  ASSERT_EQ(report.per_sku.size(), expected.per_sku.size());
+  for (std::size_t i = 0; i < expected.per_sku.size(); ++i) {
+    EXPECT_EQ(report.per_sku[i].nm_id, expected.per_sku[i].nm_id);
+    EXPECT_EQ(report.per_sku[i].orders, expected.per_sku[i].orders);
+    EXPECT_EQ(report.per_sku[i].local_orders, expected.per_sku[i].local_orders);
+    EXPECT_EQ(report.per_sku[i].local_share_pct, expected.per_sku[i].local_share_pct);
+    EXPECT_EQ(report.per_sku[i].ktr, expected.per_sku[i].ktr);
+    EXPECT_EQ(report.per_sku[i].krp_pct, expected.per_sku[i].krp_pct);
+    EXPECT_EQ(report.per_sku[i].contribution_to_il, expected.per_sku[i].contribution_to_il);
+  }
+  ASSERT_EQ(report.per_warehouse.size(), expected.per_warehouse.size());
+  for (std::size_t i = 0; i < expected.per_warehouse.size(); ++i) {
+    EXPECT_EQ(report.per_warehouse[i].office_name, expected.per_warehouse[i].office_name);
+    EXPECT_EQ(report.per_warehouse[i].orders_shipped, expected.per_warehouse[i].orders_shipped);
+    EXPECT_EQ(report.per_warehouse[i].share_of_total_pct, expected.per_warehouse[i].share_of_total_pct);
+  }
+  ASSERT_EQ(report.heatmap.size(), expected.heatmap.size());
+  for (std::size_t i = 0; i < expected.heatmap.size(); ++i) {
+    EXPECT_EQ(report.heatmap[i].warehouse_fo, expected.heatmap[i].warehouse_fo);
+    EXPECT_EQ(report.heatmap[i].destination_fo, expected.heatmap[i].destination_fo);
+    EXPECT_EQ(report.heatmap[i].orders, expected.heatmap[i].orders);
+    EXPECT_EQ(report.heatmap[i].is_local, expected.heatmap[i].is_local);
+  }
+}
+
+// The report of `routes`, which their merged rows must give too.
 LocalizationReport report_of(const std::vector<OrderRoute>& routes) {
-  // The last date comes back as the report's computed_for_date.
-  return compute_localization_index(routes, lookups, "at", "2026-09-15", "2026-12-15");
+  const auto compute = [](const std::vector<OrderRoute>& rows) {
+    // The last date comes back as the report's computed_for_date.
+    return compute_localization_index(rows, lookups, "at", "2026-09-15", "2026-12-15");
+  };
+  LocalizationReport report = compute(routes);
+  SCOPED_TRACE("the same orders in merged rows");
+  expect_same_report(compute(grouped(routes)), report);
+  return report;
+}
+
+// The simulation over `routes`, which their merged rows must give too.
+LocalizationSimulation simulation_of(const std::vector<OrderRoute>& routes, std::span<const SimulationInput> lines,
+                                     double cost_per_order, std::int64_t period_days) {
+  LocalizationSimulation simulation =
+      simulate_localization_impact(routes, lookups, lines, cost_per_order, period_days);
+  const LocalizationSimulation merged =
+      simulate_localization_impact(grouped(routes), lookups, lines, cost_per_order, period_days);
+  SCOPED_TRACE("the same orders in merged rows");
+  EXPECT_EQ(merged.baseline_il, simulation.baseline_il);
+  EXPECT_EQ(merged.baseline_irp_pct, simulation.baseline_irp_pct);
+  EXPECT_EQ(merged.projected_il, simulation.projected_il);
+  EXPECT_EQ(merged.projected_irp_pct, simulation.projected_irp_pct);
+  EXPECT_EQ(merged.savings_per_month_rub, simulation.savings_per_month_rub);
+  EXPECT_EQ(merged.assumptions, simulation.assumptions);
+  return simulation;
 }
 
 // With no orders to average over, the index falls back to 1.0 and the lists stay empty; the single
@@ -67,12 +144,13 @@
       {3, 5, 0.95, 0},     {19, 20, 0.50, 0},   {20, 20, 0.50, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local << "/" << c.total);
     const LocalizationReport report = report_of(sku_with_share(c.local, c.total));
     ASSERT_EQ(report.per_sku.size(), 1u);
-    EXPECT_EQ(report.per_sku[0].ktr, c.ktr) << c.local << "/" << c.total;
-    EXPECT_EQ(report.per_sku[0].krp_pct, c.krp) << c.local << "/" << c.total;
+    EXPECT_EQ(report.per_sku[0].ktr, c.ktr);
+    EXPECT_EQ(report.per_sku[0].krp_pct, c.krp);
     // With a single SKU the order-weighted average is that SKU's own coefficient.
-    EXPECT_EQ(report.localization_index, c.ktr) << c.local << "/" << c.total;
+    EXPECT_EQ(report.localization_index, c.ktr);
   }
 }
 
@@ -158,12 +236,33 @@
   EXPECT_EQ(report.heatmap[2].warehouse_fo, "ЮФО");
 }
 
+// Казань comes first and has three rows of the four, but Коледино's one row holds more orders.
+TEST(LocalizationIndex, RowsOfSeveralOrdersWeighByTheirOrders) {
+  std::vector<OrderRoute> routes;
+  add(routes, 2, 1, "Казань", "ПФО");
+  routes.push_back({1, "Коледино", "ПФО", 6});
+  routes.push_back({1, "Казань", "ПФО", 2});
+  const LocalizationReport report = report_of(routes);
+  EXPECT_EQ(report.total_orders, 10u);
+  EXPECT_EQ(report.local_orders, 4u);
+  EXPECT_EQ(report.local_share_pct, 40);  // by rows it would be 3 of 4
+  EXPECT_EQ(report.localization_index, 1.30);
+  ASSERT_EQ(report.per_warehouse.size(), 2u);
+  EXPECT_EQ(report.per_warehouse[0].office_name, "Коледино");
+  EXPECT_EQ(report.per_warehouse[0].orders_shipped, 6u);
+  EXPECT_EQ(report.per_warehouse[1].orders_shipped, 4u);
+  ASSERT_EQ(report.heatmap.size(), 2u);
+  EXPECT_EQ(report.heatmap[0].warehouse_fo, "ЦФО");
+  EXPECT_EQ(report.heatmap[0].orders, 6u);
+  EXPECT_EQ(report.heatmap[1].orders, 4u);
+}
+
 TEST(LocalizationSimulation, LinesThatChangeNothingSayWhy) {
   std::vector<OrderRoute> routes;
   add(routes, 10, 1, "Коледино", "ПФО");
   const SimulationInput lines[] = {{1, "Казань", 0}, {2, "Казань", 5}};
   // Ten orders over 91 days are about 3.3 a month, which the closing line gives as 3.
-  const LocalizationSimulation simulation = simulate_localization_impact(routes, lookups, lines, 60.0, 91);
+  const LocalizationSimulation simulation = simulation_of(routes, lines, 60.0, 91);
   EXPECT_EQ(simulation.baseline_il, 2.0);
   EXPECT_EQ(simulation.projected_il, 2.0);
   EXPECT_EQ(simulation.savings_per_month_rub, 0);
@@ -181,10 +280,11 @@
   add(routes, 5, 1, "Коледино", "ЦФО");
   // Each line takes the SKU's past buyer districts from its first route on: ПФО×3, then ПФО×5 and
   // ЦФО×2, so 8 of the 10 orders added through Казань are local.
+  // Merged, the history is two rows of 5, and each line ends inside one of them.
   const SimulationInput lines[] = {{1, "Казань", 3}, {1, "Казань", 7}};
   // The added orders change the index but not the monthly volume: the ten past orders over 30 days
   // remain 10 a month.
-  const LocalizationSimulation simulation = simulate_localization_impact(routes, lookups, lines, 60.5, 30);
+  const LocalizationSimulation simulation = simulation_of(routes, lines, 60.5, 30);
   EXPECT_EQ(simulation.baseline_il, 1.0);    // 5 of 10 local
   // The 5 orders that were local plus 8 of the 10 added make 65%, whose coefficient is 0.92.
   EXPECT_EQ(simulation.projected_il, 0.92);  // 13 of 20 local
@@ -198,7 +298,7 @@
   // An added warehouse that does not resolve leaves the indices as they were.
   const SimulationInput unknown[] = {{1, "Склад Марс", 10}};
   // A period of 0 days must give 0 orders a month instead of a division by zero.
-  const LocalizationSimulation unchanged = simulate_localization_impact(routes, lookups, unknown, 60, 0);
+  const LocalizationSimulation unchanged = simulation_of(routes, unknown, 60, 0);
   EXPECT_EQ(unchanged.projected_il, unchanged.baseline_il);
   EXPECT_EQ(unchanged.assumptions.back(), "Расчёт исходит из 0 заказов/мес и логистики 60 ₽/заказ");
 }
